The table of mark cases for line-element points only covers points without Endmaß. There, no case shows what happens when tolerance marks and the reduced values appear together. Please cover a point with Endmaß that has one mark, that has four marks, and that has marks suppressed by Warnstufe. The cases should check line order, column position and line count, because paging depends on the count.

PunktmarkenDerLinienUndMesslinie runs a table of cases through DruckMesslinieZeile or DruckLinienelementeZeile and compares the marks behind the point number and on the lines below it. The line-element call always passes true as its last argument, ohneEndmass, and 0 for both reduced values. The table therefore never reaches the part of the writer that adds the reduced values after the marks. The expected size is simply the larger of 1 and the number of marks.

The declared contract of DruckLinienelementeZeile says more than that. Unless ohneEndmass is set, S-red and A-red follow in the Linie and Seitw. columns, then an empty line, and these two lines add 2 to the count. Marks and reduced values are independent of each other, and the interesting mistakes lie where they meet. The reduced line could come before the last mark line, the count could leave out one of the two groups, or the reduced values could disappear together with the marks when Warnstufe is low. A wrong count matters because DruckZeilenzaehler decides where the page breaks.

I extend the existing table instead of writing a separate test, since the loop already checks the value line, the marks and the counter. Fall gets a last member, endmass, which defaults to false, so the present rows keep their text and meaning. The loop passes !fall.endmass as ohneEndmass and 24.995 and 2.499 as reduced values in every line-element case. As a result, the rows without Endmaß also confirm that nonzero reduced values stay off the page when they are not wanted. The measuring line has no reduced values, so its call stays as it is.

Take Anlegemaß 0, Linie 80, Seitw. -30 and S 50 at Warnstufe 3. All four marks apply, because 80 is above 70, and 30 is above 20, 10 and 25. With the present call this gives 4 lines and a counter of 4. With endmass set, the test expects 6 lines and a counter of 6, with the reduced values at index 4 and the empty line at index 5. The same point at Warnstufe 1 has no marks and gives 1 line today; with endmass it must give 3. The single-mark row uses Seitw. 12 with S 50. That is above 10 but below the 0.4 S limit of 20, so only "***Seitw>10m" appears and the total is again 3 lines.

For the reduced line I compare the first 57 characters: the 5 blanks of I, 26 blanks for the two empty coordinate columns, and two columns of 13 characters. That pins the position of both values. I leave out what follows, because the formatter probably pads the line with trailing blanks, and that is not the concern of this table. The last line is compared as an empty string. The existing comparisons of the value line and the mark lines stay unchanged, and the size and counter checks only gain the two extra lines when endmass is set.

@@ -45,7 +45,8 @@
 }
 
 // The four marks of a line-element or measuring-line point, each tested on its own
-// (strictly greater); only with Warnstufe above 1.
+// (strictly greater); only with Warnstufe above 1. With Endmaß the reduced values of a
+// line-element point and an empty line follow the last mark, whatever Warnstufe holds.
 TEST_F(DruckErgebnisElementeTest, PunktmarkenDerLinienUndMesslinie) {
   struct Fall {
     std::string name;
@@ -53,6 +54,7 @@
     int warnstufe;
     double anlege, linie, seitw, s;
     std::vector<std::string> marken;  // the first behind the point number
+    bool endmass = false;             // line elements only: reduced values follow
   };
   const std::vector<Fall> faelle = {
       {"Vrl genau 1.4 S", false, 3, 10, 80, 0, 50, {}},
@@ -71,6 +73,17 @@
        50,
        {"***Vrl>0.4S", "***Seitw>0.4S", "***Seitw>10m", "******Sw>25m"}},
       {"Messlinie Warnstufe 0", true, 0, 0, 80, -30, 50, {}},
+      {"Endmass mit einer Marke", false, 3, 0, 5, 12, 50, {"***Seitw>10m"}, true},
+      {"Endmass mit allen vier",
+       false,
+       3,
+       0,
+       80,
+       -30,
+       50,
+       {"***Vrl>0.4S", "***Seitw>0.4S", "***Seitw>10m", "******Sw>25m"},
+       true},
+      {"Endmass, Warnstufe 1 ohne Marken", false, 1, 0, 80, -30, 50, {}, true},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -79,17 +92,22 @@
     if (fall.messlinie) {
       DruckMesslinieZeile(1000, 2000, fall.anlege, fall.linie, fall.seitw, fall.s, "7", 3);
     } else {
-      DruckLinienelementeZeile(1000, 2000, fall.anlege, fall.linie, fall.seitw, 0, 0, fall.s, "7",
-                               3, true);
+      DruckLinienelementeZeile(1000, 2000, fall.anlege, fall.linie, fall.seitw, 24.995, 2.499,
+                               fall.s, "7", 3, !fall.endmass);
     }
     auto z = Zeilen();
     const std::size_t anzahl = std::max<std::size_t>(1, fall.marken.size());
-    ASSERT_EQ(z.size(), anzahl);
-    EXPECT_EQ(Protokoll().DruckZeilenzaehler, static_cast<int>(anzahl));
+    const std::size_t gesamt = anzahl + (fall.endmass ? 2 : 0);
+    ASSERT_EQ(z.size(), gesamt);
+    EXPECT_EQ(Protokoll().DruckZeilenzaehler, static_cast<int>(gesamt));
     EXPECT_EQ(z[0].substr(0, 31), I + "   1000.000  " + "   2000.000  ");
     EXPECT_EQ(z[0].substr(57, 8), "       7");
     EXPECT_EQ(z[0].substr(65), fall.marken.empty() ? "" : fall.marken[0]);
     for (std::size_t i = 1; i < fall.marken.size(); ++i) EXPECT_EQ(z[i], B(64) + fall.marken[i]);
+    if (fall.endmass) {
+      EXPECT_EQ(z[anzahl].substr(0, 57), I + B(26) + "     24.995  " + "      2.499  ");
+      EXPECT_EQ(z[anzahl + 1], "");
+    }
   }
 }
 
